The nginx-backed tests repeat the same steps around every curl run: invent file names, pass them as output and header-dump options, read the files back, then spell out how a relayed head must begin and end. That hides what each test is about. It also weakens the keep-alive test, where four transfers write to only two files, so the first two bodies are overwritten before anyone compares them. Those tests should state just their requests and expectations, with each of the four keep-alive bodies compared. No existing check may get weaker, and failures must still show the offending head.

The curl tests on the NginxBackend fixture, and the 401 test on NginxRefusing, share one shape. Each asks the member out_ for file paths, weaves them into curl's arguments as -o, -D or both, checks the exit status and the write-out text, and then calls read_file on the same paths. The requests, which are the interesting part, sit in the middle of that file handling.

The second repetition is the shape of a relayed head. Four tests check with starts_with that the head opens with a status line followed directly by the proxy's own Server line, and check with ends_with that it closes with a Connection line and the empty line. Only the status and the Connection value differ between them: 200 OK, 304 Not Modified or 401 Unauthorized, and Keep-Alive or Close. The version token is therefore written out in four places that all mean the same rule.

The file handling also costs some coverage. KeepAliveOverOneClientAndOneServerConnection runs four transfers but names only two files, small and big. The third transfer writes over the first one's file and the fourth over the second one's, so the two comparisons at the end only see the last pair. For the first two replies, the test relies on the status, connection count and size in curl's write-out.

A concrete case shows the gap. Suppose the first reply arrives as "jello\n" instead of "hello\n", and the other three are right. The write-out line is still "200 1 6", because the length is 6 either way, and the file small holds "hello\n" again after the third transfer. The present test passes. If every transfer keeps its own body, the first comparison sees "jello\n" against SMALL and fails, with index 0 in the trace.

So I want one function that takes the transfers, gives each its own pair of files, runs curl and returns the replies in order. I call it fetch, and it returns a Fetched: the Finished record of the run plus a vector of RelayedReply, each with a head and a body. It builds on run_curl, so the connection cache, the time limit and the write-out format are exactly those that the tests get now. The tests keep passing option lists that end in a URL, and fetch puts the -o and -D options in front of them.

I considered folding this into run_curl itself, but run_curl is also useful to a caller that wants the body on standard output in front of the write-out text, and a forced -o would change that. A separate function on top of it leaves such callers alone.

The files belong in a TestDir local to fetch rather than in the fixture. ConditionalGetAnswered304 runs curl twice, and with a shared directory and numbered names the second run would meet the files of the first. A 304 need not make curl write an output file, so a leftover body from the first GET could be taken for the body of the 304. A fresh directory for each call rules that out, and it leaves out_ without a user, so the fixture no longer needs that member.

For the same reason fetch must cope with a file that does not exist. A reply without a body may leave none, and a run that fails part way leaves none for the later transfers. I check file_exists before read_file and use an empty string otherwise. The vector then always has one entry per transfer, and the test's own assertion on the exit status still reports a failed run, with curl's error text.

The 304 case needs some care so that nothing is lost. Today those two transfers have no -o, so a stray body would land on standard output and spoil the exact comparison with "304 1 0\n304 0 0\n200 0 6\n". With the body sent to a file, that side effect goes away. The downloaded size of 0 in the write-out still covers it, and I also compare each 304 body with the empty string, so the expectation is stated instead of implied.

The HEAD test changes its source slightly. At present it has no -D and reads the head from the -o file, because curl's -I prints the head as output. With fetch the head comes from the -D dump, as in the other tests, and the output file merely holds the same head again. The expectations on Content-Length, on the absent Transfer-Encoding and on both ends of the head apply unchanged. The comment on RelayedReply mentions this so that nobody mistakes that body for a real one.

For the head rule I use a predicate that returns testing::AssertionResult, not a void function full of EXPECT lines. A void helper would report failures at its own line, and each caller would need a trace to tell which test step failed. With EXPECT_TRUE(relayed_head(...)) the failure is reported at the line in the test, and the message carries the expected status, the expected Connection value and the whole head. The two conditions are joined, so a head that is wrong at both ends gives one failure instead of two, but the verdict is the same.

Take a 401 head that ends in "\r\nConnection: Keep-Alive\r\n\r\n". Today the starts_with check passes, the ends_with check against "\r\nConnection: Close\r\n\r\n" fails, and the head is printed. With relayed_head(head, "401 Unauthorized", "Close") the start matches, the end does not, and the result is a failure that names the 401 and Close and prints the same head. A correct head passes in both forms.

In the keep-alive test I compare the bodies with == inside EXPECT_TRUE. EXPECT_EQ on strings could print megabytes when the large file differs, while a checksum would loosen the small file's present exact comparison. Direct equality is the strictest choice for both files, and printing the size that arrived is enough of a hint. The small and large file test keeps its size and checksum comparisons as they are.

The tests themselves are what must pin this down, so no separate test of the helpers is needed. Every write-out string stays literally the same, which also confirms that the extra -o and -D options do not alter connection reuse or the reported sizes. The 401 test's timing now also spans creating a small directory and reading two files, which is negligible against its 4-second bound. The access log checks that follow the curl runs do not depend on where curl put its output.

@@ -74,6 +74,55 @@
 bool ends_with(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A reply as curl dumped it: its head, and its body (for -I, which makes
+// the head curl's output, the head once more).
+struct RelayedReply {
+    std::string head;
+    std::string body;
+};
+
+// A finished curl run and the replies to its transfers, in their order.
+struct Fetched {
+    Finished run;
+    std::vector<RelayedReply> replies;
+};
+
+// run_curl with the head and the body of every transfer kept apart, in
+// files that last for this run only.
+Fetched fetch(const std::string &curl, std::vector<std::vector<std::string>> transfers)
+{
+    TestDir dir;
+    for (size_t i = 0; i < transfers.size(); i++) {
+        std::string n = std::to_string(i);
+        transfers[i].insert(transfers[i].begin(),
+                            {"-o", dir.file("body" + n), "-D", dir.file("head" + n)});
+    }
+    Fetched got;
+    got.run = run_curl(curl, transfers);
+    // A reply without a body may leave no file.
+    auto dumped = [&](const std::string &name) {
+        return file_exists(dir.file(name)) ? read_file(dir.file(name)) : std::string();
+    };
+    for (size_t i = 0; i < transfers.size(); i++) {
+        std::string n = std::to_string(i);
+        got.replies.push_back({dumped("head" + n), dumped("body" + n)});
+    }
+    return got;
+}
+
+// Whether a head is one that the proxy relayed: the status line, the
+// proxy's own Server line right after it, its Connection line at the end.
+testing::AssertionResult relayed_head(const std::string &head, const std::string &status,
+                                      const std::string &connection)
+{
+    const std::string start = "HTTP/1.1 " + status + "\r\nServer: Quendril/3.7.3\r\n";
+    const std::string end = "\r\nConnection: " + connection + "\r\n\r\n";
+    if (starts_with(head, start) && ends_with(head, end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a relayed head with status " << status
+                                       << " and Connection: " << connection << "\n" << head;
 }
 
 // nginx serving a small file and one of several megabytes, quendril in
@@ -127,7 +176,6 @@
         }
     }
 
-    TestDir out_;
     Nginx nginx_;
     Daemon daemon_;
     std::string big_;
@@ -143,17 +191,14 @@
     };
     for (const Case &c : {Case{"/small.txt", &SMALL}, Case{"/big.bin", &big_}}) {
         SCOPED_TRACE(c.path);
-        std::string body = out_.file("body"), head = out_.file("head");
-        Finished run = run_curl(curl, {{"-o", body, "-D", head, url(port_, c.path)}});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "200 1 " + std::to_string(c.content->size()) + "\n");
-        std::string got = read_file(body);
-        EXPECT_EQ(got.size(), c.content->size());
-        EXPECT_EQ(checksum(got), checksum(*c.content));
-        std::string relayed = read_file(head);
-        EXPECT_TRUE(starts_with(relayed, "HTTP/1.1 200 OK\r\nServer: Quendril/3.7.3\r\n")) << relayed;
-        EXPECT_EQ(header_value(relayed, "Content-Length"), std::to_string(c.content->size()));
-        EXPECT_TRUE(ends_with(relayed, "\r\nConnection: Keep-Alive\r\n\r\n")) << relayed;
+        Fetched got = fetch(curl, {{url(port_, c.path)}});
+        ASSERT_EQ(got.run.status, 0) << got.run.err;
+        EXPECT_EQ(got.run.out, "200 1 " + std::to_string(c.content->size()) + "\n");
+        const RelayedReply &reply = got.replies[0];
+        EXPECT_EQ(reply.body.size(), c.content->size());
+        EXPECT_EQ(checksum(reply.body), checksum(*c.content));
+        EXPECT_TRUE(relayed_head(reply.head, "200 OK", "Keep-Alive"));
+        EXPECT_EQ(header_value(reply.head, "Content-Length"), std::to_string(c.content->size()));
     }
 }
 
@@ -162,16 +207,18 @@
 TEST_F(NginxBackend, KeepAliveOverOneClientAndOneServerConnection)
 {
     REQUIRE_PROGRAM(curl, "curl");
-    std::string small = out_.file("small"), big = out_.file("big");
-    Finished run = run_curl(curl, {{"-o", small, url(port_, "/small.txt")},
-                                   {"-o", big, url(port_, "/big.bin")},
-                                   {"-o", small, url(port_, "/small.txt")},
-                                   {"-o", big, url(port_, "/big.bin")}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Fetched got = fetch(curl, {{url(port_, "/small.txt")},
+                               {url(port_, "/big.bin")},
+                               {url(port_, "/small.txt")},
+                               {url(port_, "/big.bin")}});
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
     std::string big_size = std::to_string(BIG_SIZE);
-    EXPECT_EQ(run.out, "200 1 6\n200 0 " + big_size + "\n200 0 6\n200 0 " + big_size + "\n");
-    EXPECT_EQ(read_file(small), SMALL);
-    EXPECT_EQ(checksum(read_file(big)), checksum(big_));
+    EXPECT_EQ(got.run.out, "200 1 6\n200 0 " + big_size + "\n200 0 6\n200 0 " + big_size + "\n");
+    for (size_t i = 0; i < got.replies.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::string &body = got.replies[i].body;
+        EXPECT_TRUE(body == (i % 2 == 0 ? SMALL : big_)) << body.size() << " bytes came";
+    }
     std::vector<AccessEntry> entries = access_log(4);
     ASSERT_EQ(entries.size(), 4u);
     expect_one_connection(entries);
@@ -182,17 +229,14 @@
 TEST_F(NginxBackend, HeadThenGetOnOneConnection)
 {
     REQUIRE_PROGRAM(curl, "curl");
-    std::string head = out_.file("head"), body = out_.file("body");
-    Finished run = run_curl(curl, {{"-I", "-o", head, url(port_, "/big.bin")},
-                                   {"-o", body, url(port_, "/small.txt")}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "200 1 0\n200 0 6\n");
-    std::string relayed = read_file(head);
-    EXPECT_TRUE(starts_with(relayed, "HTTP/1.1 200 OK\r\nServer: Quendril/3.7.3\r\n")) << relayed;
-    EXPECT_EQ(header_value(relayed, "Content-Length"), std::to_string(BIG_SIZE));
-    EXPECT_EQ(header_value(relayed, "Transfer-Encoding"), "");
-    EXPECT_TRUE(ends_with(relayed, "\r\nConnection: Keep-Alive\r\n\r\n")) << relayed;
-    EXPECT_EQ(read_file(body), SMALL);
+    Fetched got = fetch(curl, {{"-I", url(port_, "/big.bin")}, {url(port_, "/small.txt")}});
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    EXPECT_EQ(got.run.out, "200 1 0\n200 0 6\n");
+    const std::string &head = got.replies[0].head;
+    EXPECT_TRUE(relayed_head(head, "200 OK", "Keep-Alive"));
+    EXPECT_EQ(header_value(head, "Content-Length"), std::to_string(BIG_SIZE));
+    EXPECT_EQ(header_value(head, "Transfer-Encoding"), "");
+    EXPECT_EQ(got.replies[1].body, SMALL);
     std::vector<AccessEntry> entries = access_log(2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].request, "HEAD /big.bin HTTP/1.1");
@@ -205,29 +249,28 @@
 TEST_F(NginxBackend, ConditionalGetAnswered304)
 {
     REQUIRE_PROGRAM(curl, "curl");
-    std::string first = out_.file("first");
-    Finished run = run_curl(curl, {{"-o", "/dev/null", "-D", first, url(port_, "/small.txt")}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string etag = header_value(read_file(first), "ETag");
-    std::string modified = header_value(read_file(first), "Last-Modified");
-    ASSERT_FALSE(etag.empty()) << read_file(first);
-    ASSERT_FALSE(modified.empty()) << read_file(first);
-
-    std::string by_tag = out_.file("by_tag"), by_date = out_.file("by_date"), body = out_.file("body");
-    run = run_curl(curl, {{"-H", "If-None-Match: " + etag, "-D", by_tag, url(port_, "/small.txt")},
-                          {"-H", "If-Modified-Since: " + modified, "-D", by_date, url(port_, "/small.txt")},
-                          {"-o", body, url(port_, "/small.txt")}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "304 1 0\n304 0 0\n200 0 6\n");
-    for (const std::string &path : {by_tag, by_date}) {
-        std::string relayed = read_file(path);
-        EXPECT_TRUE(starts_with(relayed, "HTTP/1.1 304 Not Modified\r\nServer: Quendril/3.7.3\r\n"))
-            << relayed;
-        EXPECT_EQ(header_value(relayed, "Transfer-Encoding"), "") << relayed;
-        EXPECT_EQ(header_value(relayed, "ETag"), etag);
-        EXPECT_TRUE(ends_with(relayed, "\r\nConnection: Keep-Alive\r\n\r\n")) << relayed;
-    }
-    EXPECT_EQ(read_file(body), SMALL);
+    Fetched got = fetch(curl, {{url(port_, "/small.txt")}});
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    const std::string first = got.replies[0].head;
+    std::string etag = header_value(first, "ETag");
+    std::string modified = header_value(first, "Last-Modified");
+    ASSERT_FALSE(etag.empty()) << first;
+    ASSERT_FALSE(modified.empty()) << first;
+
+    got = fetch(curl, {{"-H", "If-None-Match: " + etag, url(port_, "/small.txt")},
+                       {"-H", "If-Modified-Since: " + modified, url(port_, "/small.txt")},
+                       {url(port_, "/small.txt")}});
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    EXPECT_EQ(got.run.out, "304 1 0\n304 0 0\n200 0 6\n");
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const RelayedReply &reply = got.replies[i];
+        EXPECT_TRUE(relayed_head(reply.head, "304 Not Modified", "Keep-Alive"));
+        EXPECT_EQ(header_value(reply.head, "Transfer-Encoding"), "") << reply.head;
+        EXPECT_EQ(header_value(reply.head, "ETag"), etag);
+        EXPECT_EQ(reply.body, "");
+    }
+    EXPECT_EQ(got.replies[2].body, SMALL);
     std::vector<AccessEntry> entries = access_log(4);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].status, 304);
@@ -284,19 +327,16 @@
 TEST_F(NginxRefusing, ExpectContinueAnswered401)
 {
     REQUIRE_PROGRAM(curl, "curl");
-    std::string head = out_.file("head");
     auto begin = std::chrono::steady_clock::now();
-    Finished run = run_curl(curl, {{"-H", "Expect: 100-continue", "--data-binary", "field=value",
-                                    "-o", "/dev/null", "-D", head, url(port_, "/private/form")}});
+    Fetched got = fetch(curl, {{"-H", "Expect: 100-continue", "--data-binary", "field=value",
+                                url(port_, "/private/form")}});
     auto took = std::chrono::steady_clock::now() - begin;
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "401 1 " + header_value(read_file(head), "Content-Length") + "\n");
-    std::string relayed = read_file(head);
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    const std::string &head = got.replies[0].head;
+    EXPECT_EQ(got.run.out, "401 1 " + header_value(head, "Content-Length") + "\n");
     // The reply-head step rewrote it; the body never went out, so neither
     // connection is kept.
-    EXPECT_TRUE(starts_with(relayed, "HTTP/1.1 401 Unauthorized\r\nServer: Quendril/3.7.3\r\n"))
-        << relayed;
-    EXPECT_TRUE(ends_with(relayed, "\r\nConnection: Close\r\n\r\n")) << relayed;
+    EXPECT_TRUE(relayed_head(head, "401 Unauthorized", "Close"));
     // Not after the proxy's 5-second wait for an interim answer.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 4);
     std::vector<AccessEntry> entries = access_log(1);
